`isPeerOfThisNetworkNamespace` recognises the peer by nothing but its inode number. The kernel hands out these numbers from a 32 bit counter that wraps around, so on a host that runs for long, two live sockets can have the same number. If the peer belongs to another network namespace and an unrelated socket here has its number, the answer is true, and the caller then takes foreign interfaces for its own. A socket here that is bound to a different address than the one we are connected to should not count as the peer. Peers without a name must still be recognised.

`isPeerOfThisNetworkNamespace` asks the kernel two questions. The first takes the inode number of our own socket and yields the number of its peer through `peer()`. The second asks whether this namespace has a socket with that number, and `found()` alone decides the result. The kernel probably searches only the sockets of the namespace that the question comes from, so a peer from elsewhere normally gives no answer and the function returns false.

The weak point is that the number is the whole identity of the peer. It is a `std::uint32_t`, and the kernel takes the inode numbers of sockets from a counter that starts again after it has run through its range. It does not check whether an old number is still in use. A long-lived socket can therefore share its number with a much younger one. This is rare, but the result is a wrong true, and `Ptp4lSource` stores that result as `sameInterfaces_`, so the mistake probably lasts as long as the connection.

There is a second fact about the peer that costs little to obtain: the address it is bound to. `getpeername` reports it for our own connection, whatever namespace the peer is in, and the socket diagnosis reports it for the socket found by number if it is asked with `UDIAG_SHOW_NAME`. If the two differ, the socket found is not the peer. The existing comment warns against identifying a socket by its name, and I keep to that: the inode number still selects the socket, and the name only has to agree.

I also consider the `udiag_cookie` field of the request, which exists to tell sockets with the same number apart. It does not help here, because `UNIX_DIAG_PEER` gives only the inode number of the peer, and I know of no unprivileged way to get the cookie of the other end. `SO_COOKIE` would identify our own socket, but the doubtful match is the second one.

Take a client connected to `/var/run/ptp4l` in another namespace, where the peer has inode 48213, while a socket in this namespace also has 48213 and is bound to `/run/other.sock`. Today `peer()` returns 48213, the second diagnosis finds the local socket, and the function returns true. With the comparison, `getpeername` gives the 14 characters of `/var/run/ptp4l` and a terminating zero, the diagnosis gives the 15 characters of `/run/other.sock` and a zero, and the result is false. If the peer really is the local socket bound to `/var/run/ptp4l`, both sides give the same 15 bytes and the result stays true.

The comparison must work on bytes with a length and not on C strings. Abstract names begin with a zero byte and can contain more of them, so a comparison that stops at the first zero would treat all of them as equal. Both sources give the length, so a `std::string` built from pointer and size is enough. An unnamed peer, such as the other end of a socket pair, has no name attribute in the diagnosis, and `getpeername` reports only the address family. Both become an empty string and agree.

One length needs care. A path may fill all 108 bytes of `sun_path`, and the kernel then still adds a zero, so the address it reports is 111 bytes long while `sockaddr_un` has 110. With a `sockaddr_un` as the buffer, the last byte would be cut off and a legitimate peer would be refused. I therefore receive the address into a `sockaddr_storage`, which has 128 bytes, and accept no size beyond it.

The cases that give false today keep doing so. For a descriptor of -1 or an unconnected socket, `getpeername` fails and the function returns false before it asks the kernel for a diagnosis. A connected UDP socket has another address family and ends at the same place. A peer whose number is reported as 0 is still refused. `name()` and `peer()` both have to look up an attribute of the same message, so that lookup moves into one private helper, which also covers the case of no message.

A test cannot easily force two sockets to share a number, so the mismatch itself is hard to pin down from outside. What tests should pin down is that the stricter check refuses no real peer: a server bound to an ordinary path, one with an abstract name that contains a zero byte, one whose path fills `sun_path`, and an unnamed end of a datagram socket pair should each give true. Two sockets that share both number and name would still be confused, but that needs two coincidences at once.

@@ -7,10 +7,14 @@
 #include <netlink/netlink.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace host::ptp4l {
 namespace {
@@ -21,6 +25,7 @@
 };
 
 // What the kernel tells of a Unix socket of this network namespace, by the inode of the socket and not of its file.
+// The numbers of these inodes come from a 32 bit counter that starts again, so two sockets can have the same one.
 class SocketDiagnosis {
  public:
   SocketDiagnosis(std::uint32_t inode, std::uint32_t show) {
@@ -41,10 +46,15 @@
 
   /// False where this namespace has no such socket, or the kernel does not tell.
   bool found() const { return message_ != nullptr; }
-  /// The socket that it is connected to; 0 where there is none.
+  /// The name that it is bound to, with all its zero bytes; empty where it has none. Needs UDIAG_SHOW_NAME.
+  std::string name() const {
+    const nlattr* const bytes = attribute(UNIX_DIAG_NAME);
+    if (bytes == nullptr) return {};
+    return std::string(static_cast<const char*>(nla_data(bytes)), static_cast<std::size_t>(nla_len(bytes)));
+  }
+  /// The socket that it is connected to; 0 where there is none. Needs UDIAG_SHOW_PEER.
   std::uint32_t peer() const {
-    const nlattr* const inode =
-        found() ? nlmsg_find_attr(header(), static_cast<int>(sizeof(unix_diag_msg)), UNIX_DIAG_PEER) : nullptr;
+    const nlattr* const inode = attribute(UNIX_DIAG_PEER);
     return inode == nullptr || nla_len(inode) < static_cast<int>(sizeof(std::uint32_t)) ? 0 : nla_get_u32(inode);
   }
 
@@ -62,19 +72,40 @@
     }
   }
   nlmsghdr* header() const { return reinterpret_cast<nlmsghdr*>(message_.get()); }
+  const nlattr* attribute(int type) const {
+    return found() ? nlmsg_find_attr(header(), static_cast<int>(sizeof(unix_diag_msg)), type) : nullptr;
+  }
 
   std::unique_ptr<unsigned char, Free> message_;
 };
 
+// The name of the socket that this one is connected to, in the form of SocketDiagnosis::name(). Nothing where this is
+// no connected Unix socket.
+std::optional<std::string> nameOfPeer(int socket) {
+  constexpr std::size_t start = offsetof(sockaddr_un, sun_path);
+  // Larger than sockaddr_un, as the kernel adds a zero also to a path that fills sun_path.
+  sockaddr_storage address{};
+  socklen_t size = sizeof(address);
+  if (getpeername(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0 || address.ss_family != AF_UNIX ||
+      size < start || size > sizeof(address)) {
+    return std::nullopt;
+  }
+  return std::string(reinterpret_cast<const char*>(&address) + start, size - start);
+}
+
 }  // namespace
 
 // Asks for the very socket that answers, and not for one of its path: names of sockets are for anybody to choose, also
-// such as look like other paths or like several sockets in /proc/net/unix, and files can take each other's place.
+// such as look like other paths or like several sockets in /proc/net/unix, and files can take each other's place. The
+// name only has to agree as well, which tells the peer from another socket here that has the same inode number.
 bool isPeerOfThisNetworkNamespace(int socket) {
+  const std::optional<std::string> name = nameOfPeer(socket);
   struct stat status {};
-  if (fstat(socket, &status) != 0) return false;
+  if (!name || fstat(socket, &status) != 0) return false;
   const std::uint32_t peer = SocketDiagnosis(static_cast<std::uint32_t>(status.st_ino), UDIAG_SHOW_PEER).peer();
-  return peer != 0 && SocketDiagnosis(peer, 0).found();
+  if (peer == 0) return false;
+  const SocketDiagnosis candidate(peer, UDIAG_SHOW_NAME);
+  return candidate.found() && candidate.name() == *name;
 }
 
 }  // namespace host::ptp4l
